Text passed to the card fonts can only be set as one line. A newline in the string is treated like any other character: it is looked up as a glyph, and the letters after it continue on the same baseline. A caption of two lines therefore needs separate calls with hand-picked baselines.

A newline should start a new line below the first, spaced by the font's own line height. Measuring should give the widest line, drawing should start each line at the given x, and centred drawing should centre each line separately. Per-letter pose and warp callbacks must keep receiving positions in the whole string. Text without newlines must come out as it does today.

The need comes from how `width` and `draw` walk the string. Both go through `text` one character at a time and pass each one to `FT_Get_Char_Index`, with no case for U'\n'. A newline is therefore measured and drawn as whatever glyph the face returns for it, probably the missing-glyph box, and the letters after it simply carry on to the right. `drawCentred` inherits this, because it measures the whole string once and makes a single `draw` call.

The public functions already take everything a multi-line text needs: a string, a start position, a baseline and a style. The only missing input is the distance between baselines, and the face can supply that. So I can give the newline its usual meaning without a new parameter or a new `TextStyle` field, and every existing call keeps its form. The cards measure text with `width` to place it against the right edge, and they centre text with `drawCentred`, so all three functions have to agree on what a line is.

For the spacing I add `lineStep`, which scales the face's `height` from font units to pixels. With 2048 units per em and a height of 2400, a `px` of 32 gives 37.5. A face that reports no positive height gets 1.2 times the em, so lines never collapse onto one baseline. I prefer this to a fixed multiple of `px` for every face, because the condensed, mono and serif faces may ask for different spacing and the font knows its own value.

The first line stays on the baseline the caller passes, and later lines go below it. The alternative is to centre the whole block vertically around `baseline`, but then that parameter would mean one thing for one line and another for two. Callers that want a block centred vertically can still shift the baseline themselves.

In `width`, each line needs its own running total. I split the text with a small `splitLines` helper and keep the existing inner loop for each line. `prev` starts at 0 on each line, so no kerning pair forms across a break. The tracking condition compares against the length of the line instead of the whole text, so the last letter before a newline adds no trailing tracking, just as the last letter of the string adds none today.

An example makes the difference concrete. Take U"AB\nC" with advances 20 and 18 for A and B, 19 for C, tracking 2, a `scaleX` of 1 and no kerning, and suppose the glyph returned for the newline also advances 19. The present loop adds 20, 18, 19 and 19 plus three trackings of 2, which makes 82. The new loop gets 40 for the first line and 19 for the second, and returns 40. For plain U"AB" both versions return 40.

The result of the first line is assigned directly, and only later lines go through `std::max`. Starting from zero and always taking the maximum would look simpler, but strongly negative tracking can push a line's total below zero, and a single line returns that negative value today. Assigning the first line keeps that result exactly as it is.

In `draw` I handle the newline inside the existing loop instead of splitting first. On a newline the pen goes back to `x`, a new local `lineY` moves down by one step, `prev` becomes 0 and the loop continues before any glyph lookup. The glyph origin `oyUp` then uses `lineY` instead of `baseline`. Until the first newline `lineY` equals `baseline`, so a single line gets the same origin as before. Any tracking the pen has gathered at the end of a line is discarded by the reset.

Staying in the loop also keeps the index `i` correct. `TextStyle` promises that `pose` receives the index in the string, and `warp` is passed the same `i`. Newlines count as positions, so the C in U"AB\nC" has index 3. No callback runs for the newline itself, since the loop moves on before reaching one.

`drawCentred` cannot use the same trick, because each line has its own start. It splits the text, measures each line and draws it separately. With `cx` at 100 in the example above, the present code starts the whole run at 59, while the new code starts AB at 80 and C at 90.5. With a baseline of 60 and the step of 37.5 from before, C sits on baseline 97.5. Since `draw` adds the same step in the same way, left-aligned and centred text land on the same baselines.

Drawing line by line would restart the index at 0 for each line, and a wobble or tilt chosen by letter position would repeat on the second line. `styleFrom` prevents that: it copies the style and wraps `pose` and `warp` so that the start of the line is added to the index. For the second line of the example the start is 3, so C is still reported as 3. An empty callback stays empty, because the wrapper is only installed where the original is set.

The wrappers refer to the caller's style instead of holding copies of its callbacks. A callable that changes its own state while it runs would otherwise advance only in a copy, and a second call with the same style would repeat the first. This matters even for a single line, which now also passes through `styleFrom`. The reference is safe because the wrapped style is a temporary that lives only for the `draw` call, while the caller's style outlives it.

Empty lines need no special treatment. `splitLines` always returns at least one line, so an empty string still measures 0 and draws nothing. U"A\n\nB" has an empty middle line that contributes width 0 and one step down, which leaves a blank row. A trailing newline yields an empty last line, which neither widens the text nor marks the mask.

A test should check that U"AB\nC" measures the same as the wider of its two lines measured alone, and that U"AB" gives the same mask as it does now. It should also draw U"A\nA" with `draw` and check that the second letter has the same left edge as the first and sits lower. A recording `pose` should see the indices 0, 1 and 3 for U"AB\nC" from both `draw` and `drawCentred`. It remains to be checked that no card text already contains a newline, since such a text would now look different, though I think that is unlikely given what a newline does today.

@@ -4,7 +4,9 @@
  * shared state, so width and draw each set it from the style before reading any glyph, while
  * capHeight works in font units and needs no size. draw takes each glyph's outline and moves its
  * points through warp, stretch and shear, then the letter's pose. It then rasterises the outline
- * into a scratch grey bitmap and merges that into the mask. Fonts opens the seven faces together.
+ * into a scratch grey bitmap and merges that into the mask. A newline in the text starts another
+ * line below: width measures the widest line, draw starts each line at the same x, and
+ * drawCentred centres each line on its own. Fonts opens the seven faces together.
  */
 #include "type.hpp"
 
@@ -13,7 +15,9 @@
 #include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace cards {
 
@@ -48,6 +52,53 @@
 // becomes 2048.
 void setSize(FT_Face f, float px) { FT_Set_Char_Size(f, 0, FT_F26Dot6(std::lround(px * 64.f)), 72, 72); }
 
+// Distance from one baseline to the next, in pixels. It is computed from font units, so it needs
+// no size. Uses the line height the face asks for, or 120% of the em when the face gives none.
+// With 2048 units per em and a height of 2400, px 32 gives 37.5.
+float lineStep(FT_Face f, float px)
+{
+    float height = f->height > 0 ? float(f->height) : 1.2f * f->units_per_EM;
+    return px * height / float(f->units_per_EM);
+}
+
+// One line of a text: its letters without the newline, and the index in the whole text at which
+// it begins.
+struct Line {
+    std::u32string_view text;
+    size_t first;
+};
+
+// Cuts the text at every newline. There is always at least one line, and "A\n" gives two, the
+// second of them empty.
+std::vector<Line> splitLines(std::u32string_view text)
+{
+    std::vector<Line> lines;
+    size_t first = 0;
+    for (;;) {
+        size_t end = text.find(U'\n', first);
+        if (end == std::u32string_view::npos) {
+            lines.push_back({text.substr(first), first});
+            return lines;
+        }
+        lines.push_back({text.substr(first, end - first), first});
+        first = end + 1;
+    }
+}
+
+// The style for drawing a line on its own when it begins at index first of the whole text. pose
+// and warp expect the index in the whole text, so the start of the line is added to theirs. The
+// result refers to the callbacks in st and must not outlive it.
+TextStyle styleFrom(const TextStyle& st, size_t first)
+{
+    TextStyle out = st;
+    int base = int(first);
+    if (st.pose)
+        out.pose = [&st, base](int i, char32_t c) { return st.pose(base + i, c); };
+    if (st.warp)
+        out.warp = [&st, base](int i, float& x, float& y) { st.warp(base + i, x, y); };
+    return out;
+}
+
 } // namespace
 
 Font::Font(const std::string& path) : lib_(sharedLib())
@@ -99,23 +150,29 @@
 {
     FT_Face f = asFace(face_);
     setSize(f, st.px);
-    float w = 0.f;
-    unsigned prev = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        unsigned gi = FT_Get_Char_Index(f, text[i]);
-        w += advance(gi, prev, st);
-        // A glyph that fails to load contributes its kerning but no advance, and prev keeps the
-        // earlier glyph.
-        if (FT_Load_Glyph(f, gi, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP))
-            continue;
-        w += float(f->glyph->advance.x) / 64.f * st.scaleX;
-        // Tracking goes only between letters, so "AB" with advances 20 and 18 and tracking 2
-        // measures 40.
-        if (i + 1 < text.size())
-            w += st.tracking;
-        prev = gi;
-    }
-    return w;
+    float widest = 0.f;
+    for (const Line& line : splitLines(text)) {
+        float w = 0.f;
+        // Starting each line without a previous glyph keeps kerning from crossing a newline.
+        unsigned prev = 0;
+        for (size_t i = 0; i < line.text.size(); ++i) {
+            unsigned gi = FT_Get_Char_Index(f, line.text[i]);
+            w += advance(gi, prev, st);
+            // A glyph that fails to load contributes its kerning but no advance, and prev keeps
+            // the earlier glyph.
+            if (FT_Load_Glyph(f, gi, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP))
+                continue;
+            w += float(f->glyph->advance.x) / 64.f * st.scaleX;
+            // Tracking goes only between letters of a line, so "AB" with advances 20 and 18 and
+            // tracking 2 measures 40.
+            if (i + 1 < line.text.size())
+                w += st.tracking;
+            prev = gi;
+        }
+        // The first line is taken as it is, since negative tracking can bring it below 0.
+        widest = line.first == 0 ? w : std::max(widest, w);
+    }
+    return widest;
 }
 
 void Font::draw(Mask& dst, std::u32string_view text, float x, float baseline, const TextStyle& st) const
@@ -125,9 +182,18 @@
     // Pose rotation and scaling pivot on half the cap height, the middle of a capital letter.
     const float pivotY = capHeight(st.px) * 0.5f;
     std::vector<unsigned char> buf;
-    float pen = x;
+    const float step = lineStep(f, st.px);
+    float pen = x, lineY = baseline;
     unsigned prev = 0;
     for (size_t i = 0; i < text.size(); ++i) {
+        // A newline draws nothing: the pen returns to x one line further down, and kerning starts
+        // afresh. It still counts in i, so pose and warp get the index in the whole text.
+        if (text[i] == U'\n') {
+            pen = x;
+            lineY += step;
+            prev = 0;
+            continue;
+        }
         unsigned gi = FT_Get_Char_Index(f, text[i]);
         pen += advance(gi, prev, st);
         prev = gi;
@@ -145,7 +211,7 @@
         float pivotX = adv * 0.5f;
         // Outlines are y up while screen rows grow downward, so the baseline is negated: a point h
         // above the baseline ends at y-up value h - baseline, which is screen row baseline - h.
-        float ox = pen + pose.dx, oyUp = -(baseline + pose.dy);
+        float ox = pen + pose.dx, oyUp = -(lineY + pose.dy);
         FT_Outline* o = &slot->outline;
         for (int j = 0; j < o->n_points; ++j) {
             float fx = float(o->points[j].x) / 64.f, fy = float(o->points[j].y) / 64.f;
@@ -205,8 +271,14 @@
 
 void Font::drawCentred(Mask& dst, std::u32string_view text, float cx, float baseline, const TextStyle& st) const
 {
-    // Centring uses the measured width, which counts kerning and tracking between letters.
-    draw(dst, text, cx - width(text, st) * 0.5f, baseline, st);
+    // Centring uses the measured width, which counts kerning and tracking between letters. Each
+    // line has its own width and so its own start; the baselines are the ones draw would use.
+    const float step = lineStep(asFace(face_), st.px);
+    float lineY = baseline;
+    for (const Line& line : splitLines(text)) {
+        draw(dst, line.text, cx - width(line.text, st) * 0.5f, lineY, styleFrom(st, line.first));
+        lineY += step;
+    }
 }
 
 // The paths come from the font list in tools/fonts.cmake, which configure
